When another program holds the system clipboard at the moment a user copies a region, the copy gives up at once: the "Clipboard Locked" box appears and the text does not reach the clipboard, even if the lock lasts only a few milliseconds. The clipboard status query behaves the same way. Make both ride out a brief lock, so that the user sees the box only when the clipboard stays locked. The wait must be short and bounded, and shorter for the status query than for a copy. A clipboard that stays locked must still give one box and a result of 0.

ScrCopyToClipboard and ScrClipboardStatus open the clipboard in the same way today. Each calls clipboard_access->open() once, and when that gives 0 it calls locked_box() and returns 0. The box says "Clipboard Locked by another application" and asks the user to try again later. A single refusal is therefore enough to fail the operation, however short the lock is.

The system clipboard is a shared resource that programs open, read and close again. Clipboard viewers and similar tools probably hold it for a few milliseconds whenever its content changes. A copy that falls into that window fails although a second attempt a moment later would work. The user then has to dismiss a box and repeat the command, which is work the program can do itself.

The failure matters more for a copy than its return value suggests. The script operator that calls ScrCopyToClipboard discards the result, so a script does not learn that the text failed to arrive and cannot repeat the call on its own. The retry therefore belongs below that operator, next to the open call. Both functions need it, so I put it in one helper, open_clipboard, which also shows the box when it gives up. The two repeated blocks then become one condition each, and the box cannot appear more than once per call.

Turning the box into a "try again?" question would be another way, because buf_messagebox supports yes and no. I decide against it, since the user would still be interrupted for a lock that has probably ended before the box is drawn. It would also change what the box means to whatever message box the program has installed. Waiting quietly first leaves the box and its text as they are, and reserves them for a clipboard that is really held.

The helper calls open() once immediately, so an unlocked clipboard costs no delay. After a refusal it sleeps 10 ms and tries again, and each later pause is twice the previous one. Short pauses at the start catch the common brief lock quickly, while the longer ones give a slower program a chance without many calls to open(). I bound the number of retries instead of looping until success, because a program that hangs with the clipboard open must not hang the editor as well.

The two callers get different limits. A copy has the user's text at stake, so it retries 5 times, with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. The status query only answers a question that a script asks, and it can be asked again cheaply, so it retries 3 times with pauses that add up to 70 ms. These totals count the sleeping only; the time spent inside open() and some overshoot of the timer come on top.

Take an access whose open() gives 0 twice and then 1. At present a copy of a non-empty region calls open() once, shows the box and returns 0, and put_text is never reached. With the helper it sleeps 10 ms and 20 ms, the third open() succeeds, the text is put and the function returns 1 if put_text does. If open() always gives 0, a copy calls it 6 times and the status query calls it 4 times. Each then shows one box and returns 0, which is today's outcome after a short delay.

Some cases must not wait at all. The region text is built before the clipboard is touched, so an empty region still returns 0 without a pause. The check for a null clipboard_access also stays ahead of the helper in both functions, which is why the helper can rely on the pointer. The sleep blocks the calling thread, probably the one that serves the windows. If the program holding the clipboard is itself waiting for an answer from the editor, the pauses do not help, but their limit means that the user gets the box as before.

For the installed access, the one new demand is that open() may be called again after it has given 0. The contract of ClipboardAccess already allows this, since it only requires the other calls to come between a successful open and close. I still state it in the comment at clipboard_access, because the retry now depends on it. Pasting has its own rule, that a locked clipboard pastes nothing silently, and I leave it alone.

A test can use a fake access whose open() refuses a chosen number of times. It should pin down that a copy succeeds without a box after 5 refusals and fails with exactly one box after 6. For the status query the same boundary lies between 3 and 4 refusals. It should also check that close() is called once after a successful open and not at all after a final refusal. The pause lengths are better left unchecked, because timers on a loaded machine make such checks unreliable.

@@ -1,5 +1,8 @@
 // Copying a buffer region to the clipboard, and the state shared with the
 // paste: the two mapping tables and the installed clipboard access.
+#include <chrono>
+#include <thread>
+
 #include "editor/buf_alloc.h"
 #include "editor/clipboard.h"
 #include "editor/line_body.h"
@@ -14,7 +17,8 @@
 uint16_t clipboard_pastetable[258];
 
 // Only the pointer is kept, so the object must outlive its use. While it is null, copying and the
-// status query return 0.
+// status query return 0. Its open is called again, after a pause, when it gave 0, so a refused open
+// must leave nothing behind that needs a close.
 const ClipboardAccess* clipboard_access = nullptr;
 
 // Makes both tables the identity. The mode 0 left in entry 256 is turned into CLIP_MODE_TABLE by a
@@ -128,28 +132,54 @@
                    1);
 }
 
+// Other programs mostly hold the clipboard for a few milliseconds only, so a locked one is tried
+// again before the user is told. This is the pause before the first new try; each later pause is
+// twice as long as the one before it.
+constexpr std::chrono::milliseconds LOCKED_FIRST_PAUSE(10);
+
+// The pauses of a copy add up to 10 + 20 + 40 + 80 + 160 = 310 ms: giving up means that the user
+// has to copy again.
+constexpr int COPY_RETRIES = 5;
+
+// Those of the status query add up to 10 + 20 + 40 = 70 ms: it is only a question, and the script
+// that asks it should not be held up for long.
+constexpr int STATUS_RETRIES = 3;
+
+// Opens the clipboard through the installed access, which must not be null. A locked clipboard is
+// tried again up to retries times; when the last try fails too, the box is shown once and the
+// result is false. After true the caller closes the clipboard.
+bool open_clipboard(int retries) {
+    std::chrono::milliseconds pause = LOCKED_FIRST_PAUSE;
+    while (!clipboard_access->open()) {
+        if (retries <= 0) {
+            locked_box();
+            return false;
+        }
+        --retries;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The text is built before the clipboard is opened, so an empty region leaves the clipboard alone.
+// The text is built before the clipboard is opened, so an empty region leaves the clipboard alone
+// and never waits for a locked one.
 int ScrCopyToClipboard(TextBuffer* buffer, int line1, int column1, int line2, int column2) {
     std::u16string text;
     if (!Clipboard_RegionText(buffer, line1, column1, line2, column2, &text)) return 0;
     if (!clipboard_access) return 0;
-    if (!clipboard_access->open()) {
-        locked_box();
-        return 0;
-    }
+    if (!open_clipboard(COPY_RETRIES)) return 0;
     int done = clipboard_access->put_text(text);
     clipboard_access->close();
     return done ? 1 : 0;
 }
 
+// A clipboard that stays locked counts as holding nothing, after the box.
 int ScrClipboardStatus() {
     if (!clipboard_access) return 0;
-    if (!clipboard_access->open()) {
-        locked_box();
-        return 0;
-    }
+    if (!open_clipboard(STATUS_RETRIES)) return 0;
     // An image takes precedence when the clipboard offers both.
     int status = clipboard_access->has_image() ? 2 : clipboard_access->has_text() ? 1 : 0;
     clipboard_access->close();
